The inspection tests mostly check damaged data that breaks exactly one rule. They don't check that the view of sound data holds what was stored, or that complaints beyond the limit are still counted when several rules are broken at once. The comparison with the engine never asks whether the undamaged example is sound, so it could pass without comparing anything. Cuts of old data are compared for version 3 alone. Please cover these points, and add the missing counterparts for the first class row, the empty feature, too old versions and a second class block. Other code relies on all of this.

An `Inspection` carries more than its complaints. It has the data version, a view of version 5 data, and a `Complaints` object that keeps a limited number of complaints but counts them all. `expectComplaint` looks only at the complaints. It asks for up to 10, turns them into text, and requires a given beginning and a count of exactly 1, or no complaint at all. That suits a table of single damages, but it leaves the rest of the result unexamined there.

The view matters because a sound `ClassifierFile` holds one next to its bytes, and the program reads its classes and records through it. The declaration says that the view is whole if there are no complaints, and that it points into the data. If `inspect` judged soundness correctly but filled a lane with the wrong start or size, a check that only reads complaints would still pass.

The comparison with the engine has the same weakness. For bytes that `inspect` calls sound, `agree` requires that the server doesn't refuse them and that version 5 data is written back unchanged. The engine parses those bytes by itself, so this says nothing about the view. With an empty view for the untouched example, the present lambda still returns true. With the view's class table in the comparison, an empty text stands against "a 2/3, b 2/4", and the result is false.

The lambda also returns true at once for whatever is unsound. That is right for damaged bytes, but it means that an `inspect` that rejects everything satisfies the whole loop over the bit flips. So I first require that the undamaged example is sound and that it agrees. After that, a flip that agrees because it is unsound has a meaningful starting point.

For the class table I write a small `informationOf` for a `ClassifierView`, in the format that `support::informationOf` already uses for the engine: name, distinct features, total. Comparing two strings avoids naming the fields of the engine's information type here. I split the condition in `agree` into early returns, because a fourth clause inside the nested expression would be hard to read. It also lets me load the classifier once and use it for both the table and the bytes.

The direct test of the view takes the example with extractor version 7 and smoothing 0.25. Both differ from the defaults of the builder, 5 and 0.05, and from the zeros in an empty view, so a forgotten field can't pass by accident. Extractor version 7 is the newest generation that the engine knows, and the smoothing only has to be finite and above 0, so the data stays sound.

For the records I compare position, feature, class and count together. The four records must begin at bytes 52, 63, 70 and 81. The first position is that of the filler byte, because a record of the empty feature starts with its filler. Subtracting the start of the data from `lane.bytes(i)` shows that the view refers to the given bytes and not to a copy. The loop walks through all lanes, so a record that turns up in a lane that should be empty appears in the text as well.

The limit needs data that breaks several rules, which `expectComplaint` can't accept, since its count must be exactly 1. I combine three damages: an infinite smoothing constant, a total of 9 for class a, and a count of 0 for hi. The total of class b becomes 1, so that the zero count doesn't also break b's total. That leaves one complaint at byte 8, one at byte 25 and one at byte 85.

With a limit of 1, one of these three is kept and the count is 3. With a limit of 0 none is kept and the count is still 3, and with a limit of 4 all three are kept. `Complaints::add` promises this, since it raises the count whether or not it keeps the complaint. The test also pins down that `inspect` goes on behind a complaint in the header and behind one in a lane.

I don't want to fix the order of the three complaints. The totals can probably be judged only after the lanes have been read, so the complaint about the class row may well come after the one about the lane, although its offset is smaller. I therefore search for each complaint in the full text, and require that the text for a smaller limit is a beginning of it. That states that the first complaints are kept without prescribing which one comes first. Both this test and `expectComplaint` need the complaints as text, so that loop moves into `linesOf`.

The new rows in the table of damages mirror existing ones at other places. Data version 2 and extractor version 2 test the lower end, where the present rows use 6 and 8. A wrong index and a wrong total in class row 0 lie at bytes 23 and 25, and a wrong number of distinct features in row 1 lies at byte 44. For the empty feature, a count of 0 stands at byte 55, behind the filler byte and the two bytes of the class index. Its class total drops to 2 so that only one complaint remains. An offset that is computed correctly only for the last row, or only for features with bytes of their own, would fail here.

For the old versions I add two rows whose fault lies in the second class block. The first block has an empty lane and a lane with the chunk x, so it covers bytes 8 to 29 and the next block begins at byte 30. An empty name is reported there, and the server refuses it. For a block b with the chunks y and x in the wrong order, the chunk x stands at byte 52, and the server accepts that, as it does in the first block.

The cuts were compared on version 3 only, while version 4 is accepted too. Running the same loop for both versions costs little, and the failure message now names the version, because the size alone would no longer identify the case. Before the cuts I also check that `inspect` reports the version that the bytes carry, since `agree` relies on that number to decide whether the view and the round trip apply.

I leave bit flips of old data out of this. The server is more tolerant there about the order of chunks, so such a test needs its own thinking about what agreement means. Nothing outside the tests has to change: the new checks use the declared interface of `Inspection`, `LaneView` and `inQuotes`, plus `std::min`, for which I include `<algorithm>`. The previous expectations all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests inspect, which walks a classifier's bytes and reports each broken rule with its byte
  * offset and its place: the header, a class row, or a record in a lane. Damaged forms of a small
  * example are made by changing its StoredClassifier before it is turned into bytes, and
- * expectComplaint requires exactly one complaint with a given beginning. Further tests compare
+ * expectComplaint requires exactly one complaint with a given beginning. Two tests look at the
+ * rest of the result: the view of sound data, and what is kept and counted when several rules are
+ * broken at once. Further tests compare
  * inspect with refusalOfServer, and with loading and writing the bytes again, on cut and
  * bit-flipped bytes and on the older versions 3 and 4 built by OldClassifier.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "files/ClassifierFile.h"
 #include "support/Classifiers.h"
@@ -30,13 +34,29 @@
             .records = {{"", 0, 1}, {"x", 0, 2}, {"x", 1, 1}, {"hi", 1, 3}}};
 }
 
+// The complaints that were kept, one to a line.
+std::string linesOf(const Inspection& inspection) {
+    std::string lines;
+    for (const Complaint& each : inspection.complaints.kept()) {
+        lines += std::to_string(each.offset) + ", " + each.place + ": " + each.problem + "\n";
+    }
+    return lines;
+}
+
+// The class table of a view, written as support::informationOf writes that of the engine.
+std::string informationOf(const ClassifierView& view) {
+    std::string text;
+    for (const auto& each : view.classes) {
+        text += (text.empty() ? "" : ", ") + each.name + " " + std::to_string(each._unique) + "/" +
+                std::to_string(each._count);
+    }
+    return text;
+}
+
 // The one thing that is wrong with the data begins so; empty: nothing is.
 void expectComplaint(const util::Bytes& data, const std::string& beginning) {
     const Inspection inspection = inspect(data, 10);
-    std::string said;
-    for (const Complaint& each : inspection.complaints.kept()) {
-        said += std::to_string(each.offset) + ", " + each.place + ": " + each.problem + "\n";
-    }
+    const std::string said = linesOf(inspection);
     EXPECT_EQ(said.substr(0, beginning.size()), beginning);
     // A damage that causes a second complaint fails here as well, since the count must be exactly
     // 1.
@@ -51,13 +71,18 @@
     // that would also break a total are given matching class rows, so only one complaint remains.
     const std::pair<std::function<void(support::StoredClassifier&)>, const char*> cases[] = {
         {[](auto& c) { c.dataVersion = 6; }, "0, header: the data version is 6"},
+        {[](auto& c) { c.dataVersion = 2; }, "0, header: the data version is 2"},
         {[](auto& c) { c.extractorVersion = 8; }, "4, header: the extractor version is 8"},
+        {[](auto& c) { c.extractorVersion = 2; }, "4, header: the extractor version is 2"},
         {[](auto& c) { c.smoothing = HUGE_VAL; }, "8, header: the smoothing constant is inf"},
         {[](auto& c) { c.classes[1].name = "a"; }, "33, class row 1: the name \"a\" stands twice"},
         {[](auto& c) { c.classes[1].name = ""; }, "33, class row 1: the name is empty"},
+        {[](auto& c) { c.classes[0].index = 7; }, "23, class row 0: the index is 7"},
         {[](auto& c) { c.classes[1].index = 2; }, "38, class row 1: the index is 2"},
+        {[](auto& c) { c.classes[0].count = 9; }, "25, class row 0 (\"a\"): the total is 9"},
         {[](auto& c) { c.classes[1].count = 5; }, "40, class row 1 (\"b\"): the total is 5"},
         {[](auto& c) { c.classes[0].unique = 1; }, "29, class row 0 (\"a\"): the number of distinct"},
+        {[](auto& c) { c.classes[1].unique = 3; }, "44, class row 1 (\"b\"): the number of distinct"},
         {[](auto& c) { std::swap(c.records[1], c.records[2]); },
          "70, lane 1, record 1 (\"x\", class 0): it should stand before record 0 (\"x\", class 1)"},
         {[](auto& c) { c.records[1].feature = "\xff"; },
@@ -77,6 +102,11 @@
              c.classes[1].count = 1;
          },
          "85, lane 2, record 0 (\"hi\", class 1): the count is 0"},
+        {[](auto& c) {
+             c.records[0].count = 0;
+             c.classes[0].count = 2;
+         },
+         "55, lane 0, record 0 (\"\", class 0): the count is 0"},
     };
     for (const auto& [damage, complaint] : cases) {
         support::StoredClassifier stored = example();
@@ -90,18 +120,79 @@
     expectComplaint({}, "0, file: it is empty");
 }
 
+// A sound file is read by its view, which must hold what was stored, and lie where it was stored.
+TEST(InspectionTest, ShowsTheContentOfSoundData) {
+    support::StoredClassifier stored = example();
+    // Neither is a default, so that a field that was forgotten shows.
+    stored.extractorVersion = 7;
+    stored.smoothing = 0.25;
+    const util::Bytes bytes = stored.bytes();
+    const Inspection inspection = inspect(bytes, 10);
+    ASSERT_TRUE(inspection.isSound()) << linesOf(inspection);
+    EXPECT_EQ(inspection.dataVersion, 5u);
+    EXPECT_EQ(inspection.view.extractorVersion, 7u);
+    EXPECT_EQ(inspection.view.smoothing, 0.25);
+    EXPECT_EQ(informationOf(inspection.view), "a 2/3, b 2/4");
+    std::string records;
+    for (const LaneView& lane : inspection.view.lanes) {
+        for (std::uint32_t i = 0; i < lane.size(); ++i) {
+            const StoredRecord record = lane[i];
+            records += std::to_string(lane.bytes(i) - bytes.data()) + ", " + inQuotes(record.feature) +
+                       ", class " + std::to_string(record.classIndex) + ": " +
+                       std::to_string(record.count) + "\n";
+        }
+    }
+    EXPECT_EQ(records,
+              "52, \"\", class 0: 1\n"
+              "63, \"x\", class 0: 2\n"
+              "70, \"x\", class 1: 1\n"
+              "81, \"hi\", class 1: 3\n");
+}
+
+// The limit decides how many complaints are kept, not how many are counted.
+TEST(InspectionTest, CountsTheComplaintsThatItDoesNotKeep) {
+    support::StoredClassifier stored = example();
+    stored.smoothing = HUGE_VAL;
+    stored.classes[0].count = 9;
+    stored.records[3].count = 0;
+    stored.classes[1].count = 1;
+    const util::Bytes bytes = stored.bytes();
+    const std::string all = linesOf(inspect(bytes, 10));
+    for (const char* const complaint :
+         {"8, header: the smoothing constant is inf", "25, class row 0 (\"a\"): the total is 9",
+          "85, lane 2, record 0 (\"hi\", class 1): the count is 0"}) {
+        EXPECT_NE(all.find(complaint), std::string::npos) << complaint << " is not in\n" << all;
+    }
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        const Inspection inspection = inspect(bytes, limit);
+        EXPECT_EQ(inspection.complaints.count(), 3u) << "limit " << limit;
+        EXPECT_EQ(inspection.complaints.kept().size(), std::min<std::size_t>(limit, 3));
+        EXPECT_TRUE(all.starts_with(linesOf(inspection))) << "limit " << limit;
+    }
+}
+
 // What the inspection takes for sound must load and come back byte for byte, and what the server refuses must
 // not pass; whatever happened to the bytes.
 TEST(InspectionTest, AgreesWithTheEngineOnDamagedBytes) {
     const util::Bytes sound = example().bytes();
     // Bytes that inspect finds unsound agree trivially. Sound bytes must not be refused by the
-    // server, and version 5 data must load and write back to the same bytes.
+    // server, and version 5 data must load with the class table that the view shows, and write back
+    // to the same bytes.
     const auto agree = [](const util::Bytes& bytes) {
         const Inspection inspection = inspect(bytes, 1);
-        return !inspection.isSound() ||
-               (refusalOfServer(bytes).empty() &&
-                (inspection.dataVersion != 5 || support::bytesOf(*support::classifierOf(bytes)) == bytes));
+        if (!inspection.isSound()) {
+            return true;
+        }
+        if (inspection.dataVersion != 5 || !refusalOfServer(bytes).empty()) {
+            return refusalOfServer(bytes).empty();
+        }
+        const auto classifier = support::classifierOf(bytes);
+        return informationOf(inspection.view) == support::informationOf(*classifier) &&
+               support::bytesOf(*classifier) == bytes;
     };
+    // Without this, an inspection that finds fault with everything would pass.
+    EXPECT_TRUE(inspect(sound, 1).isSound());
+    EXPECT_TRUE(agree(sound));
     // Every shorter prefix must be unsound, and each of the 8 single-bit flips of each byte must
     // agree.
     for (std::size_t at = 0; at < sound.size(); ++at) {
@@ -137,6 +228,10 @@
         {{{"a", {none, {{"xy", 2}}}}}, "21, class block 0 (\"a\"), lane 1: its 6 bytes are no", true},
         {{{"a", {none, {{"x", UINT32_MAX}, {"y", 1}}}}}, "8, class block 0 (\"a\"): its counts sum", true},
         {{{"a", tooLong}}, "149, class block 0 (\"a\"), lane 32, chunk 0 (\"ttt", true},
+        {{{"a", {none, {{"x", 1}}}}, {"", {none}}}, "30, class block 1: the name is empty", true},
+        {{{"a", {none, {{"x", 1}}}}, {"b", {none, {{"y", 2}, {"x", 1}}}}},
+         "52, class block 1 (\"b\"), lane 1, chunk 1 (\"x\")",
+         false},
     };
     // Both old versions give the same complaints. The first row, with a chunk counted 0, is sound,
     // and inspect is stricter than the server about chunk order, which the server takes.
@@ -148,10 +243,14 @@
         }
     }
     // Behind the name of the last class the data may end, so only that cut and the whole are sound.
-    util::Bytes cut = support::OldClassifier{3, cases[0].classes}.bytes();
-    // Cuts are compared down to 4 bytes.
-    for (cut.pop_back(); cut.size() >= 4; cut.pop_back()) {
-        EXPECT_EQ(inspect(cut, 1).isSound(), refusalOfServer(cut).empty()) << cut.size();
+    for (const std::uint32_t version : {3, 4}) {
+        util::Bytes cut = support::OldClassifier{version, cases[0].classes}.bytes();
+        EXPECT_EQ(inspect(cut, 1).dataVersion, version);
+        // Cuts are compared down to 4 bytes.
+        for (cut.pop_back(); cut.size() >= 4; cut.pop_back()) {
+            EXPECT_EQ(inspect(cut, 1).isSound(), refusalOfServer(cut).empty())
+                << "version " << version << ", cut at " << cut.size();
+        }
     }
 }
 
